The navigation tests bake the surface only with its default agent size and only over walkable blocks. No test places a box that blocks the floor without being floor itself, such as a tree on a tile. No test changes the agent height, step height or agent radius of the surface, or the distance from which an agent may be placed on it. A regression in any of these would go unnoticed. Please cover obstacles in building, planning, walking, warping and mid-walk rebuilds, and show that each of those settings changes the result. The existing checks must stay.

The fixture's SetUp defines one layer, "Block", and sets only layerMask on the surface. NavSurface also has obstacleMask, which is 0 by default, and its contract says that boxes of those layers block the tops below them without being walkable themselves. With the mask left at 0, nothing a test builds can be an obstacle, so half of what Build() collects goes unchecked.

The second gap concerns numbers. The surface carries agentRadius 0.5, agentHeight 2.0 and stepHeight 1.2, and the agent carries placementExtents of (1, 2, 1). The warp test depends on the radius and the climbing test depends on the step, but both use the defaults. If Build() ignored the surface's fields and used the defaults of NavConfig, which are the same three numbers, those tests would still pass. The only way to show that a setting is read is to change it and watch the result change.

I want the obstacle layer in the fixture rather than in each test. Layers are looked up by name, so "Tree" has to be defined before its mask is taken, and SetUp already orders the "Block" layer that way. Setting obstacleMask for every test is harmless to the existing ones, because none of them puts an object in layer 9. The comment about the lookup has to speak of both masks.

The block helper fixes both the layer and the size. An obstacle needs another layer and sometimes another size, so I move the common part into a box helper and let block and obstacle call it. block keeps its signature and gives the same 3-unit cube in layer 8. row gets an optional z, which lets a test lay a second strip beside the first, and its default of 0 leaves the present calls as they are.

The basic case is a row of two blocks with a cube in layer 9 centred at (3, 3, 0). Its underside is at y = 1.5, exactly on the second top. With the present SetUp that cube is in neither mask, so the top at (3, 1.5, 0) remains and polyAt gives a valid index there. With obstacleMask set, the same lookup must give -1, and so must the lookup at (3, 4.5, 0), because an obstacle has no floor of its own. Moving the cube over the first block and rebuilding must swap the two results, which also shows that obstacles are read at their live transforms.

Putting that cube into the "Block" layer is a useful contrast. The top under it stays covered, but its own top at 4.5 becomes walkable. The surface's contract also says that a layer in both masks counts as walkable, so one short test adds the block layer to obstacleMask and expects one box and no obstacle. The existing collection test gains an obstacle as well, so that its counts tell the two lists apart.

For agentHeight I hang a cube at y = 6 over a top at 1.5. Its underside is at 4.5, which leaves 3 units of room. The default height of 2 fits, a height of 4 does not, and 2.5 fits again. I do this once with an obstacle and once with a block, since both are meant to cover in the same way. Between changing the field and calling Build() the old polygon must still be there, because the field is a plain value and only a build reads it.

stepHeight gets tops at 1.5, 2.5 and 5.5, so the differences are 1 and 3. The default 1.2 joins only the first pair, 0.5 joins neither and 3.5 joins both. I keep the limits clear of the exact differences, because a test at equality would be testing rounding. An agent on the lowest top makes the effect visible in planning: at 0.5 its path to the middle top becomes partial and ends at the edge, (1.5, 1.5, 0).

The radius matters most beside an obstacle, where it decides whether a gap can be used. I put a wall from x = 2 to 4 and z = -1.5 to 0.75 on the middle block of three, which leaves a gap 0.75 wide. The default agent is 1 unit wide, so the path to (6, 1.5, 0) is partial and ends at (2, 1.5, 0). With agentRadius 0.3 the width is 0.6 and the path is complete. The strips left beside the wall are only 0.5 wide in x, so the answer does not depend on how the remaining floor is cut into rectangles.

I prefer an obstacle to offset blocks for that radius case, because it checks the cutting of a top and the width rule together. Comparing polygon counts would be tempting, but the number of pieces a partly covered top leaves is an internal choice. Path status and end point are what a caller depends on, so those are what I pin down.

Planning round an obstacle needs a walk and not only a plan. On two strips of three blocks with the middle of the first strip covered, the straight line of 6 units is blocked. Any way round must pass the covered square's corners at (1.5, 1.5) and (4.5, 1.5), so it is longer than 7.2 units. I assert that bound instead of an exact length, which depends on how portals are shrunk. Each frame then checks that the feet are over a polygon, as the existing corner test does, and 240 frames allow 12 units of walking.

Warping has two independent limits. A body must stay the agent radius away from a side with no neighbour, and a covered top is such a side: a warp to x = 1.4 beside it lands at 1.0 with radius 0.5 and at 1.25 with radius 0.25. A warp onto the top of the obstacle is refused, since the nearest floor is 1.5 units away horizontally, beyond the default extent of 1. The other limit is placementExtents, so I try a point 2.5 units past the edge and one 3 units above the floor, each refused at first and accepted once the extents are wider.

The last case is an obstacle arriving during a walk. The existing rebuild test opens the way by removing a block, while here a cube drops onto x = 6 after 30 frames of a walk to x = 9. The rebuild must turn the complete path into a partial one ending at 4.5, and the agent must stop there. I start the cube at y = 30, well outside any agent height, so that it has no effect on the first plan.

I leave out switched-off and trigger obstacles. They are probably filtered in the same way as blocks, but the surface's contract states that filter for layerMask only, and a test should not turn a guess into a requirement. Changing an obstacle's layer is safe because the masks alone decide it. All expected positions are sums of halves and quarters, so comparing them with approxEqual is sound.

@@ -18,6 +18,9 @@
 // or request. Destinations, warps and switches then go to the agent, and fixed steps of the world
 // move it along its path. At speed 3 a step covers 0.05 units, so the frame counts are chosen to
 // cover each walk with some to spare.
+// Obstacles live in a layer of their own: they cover the tops below them but are no floor. The
+// surface starts with its default agent (radius 0.5, height 2, step 1.2), and a test that changes
+// one of these calls Build() again.
 constexpr float kDt = 1.0f / 60;
 
 class NavScene : public ::testing::Test {
@@ -27,26 +30,31 @@
         // TearDown; the world itself is new for each test.
         eng::Layers::reset();
         eng::Layers::define(8, "Block");
+        eng::Layers::define(9, "Tree");
         surfaceObj = world.createObject("level");
         surface = surfaceObj->addComponent<NavSurface>();
-        // The mask is looked up by name, so the layer must be defined before this line.
+        // The masks are looked up by name, so both layers must be defined before these lines.
         surface->layerMask = eng::Layers::mask("Block");
+        surface->obstacleMask = eng::Layers::mask("Tree");
     }
     void TearDown() override { eng::Layers::reset(); }
 
     // The cube reaches 1.5 units from its centre along each axis: centres 3 apart share a full
     // edge, and a block centred at y = 0 offers its top at y = 1.5.
-    GameObject* block(Vec3 centre) {
-        GameObject* o = world.createObject("block");
-        o->setLayer(8);
+    GameObject* block(Vec3 centre) { return box("block", 8, centre, {3, 3, 3}); }
+    // Stands on a block's top when its underside is at y = 1.5: a 3-unit cube does at y = 3.
+    GameObject* obstacle(Vec3 centre, Vec3 size = {3, 3, 3}) { return box("tree", 9, centre, size); }
+    GameObject* box(const char* name, int layer, Vec3 centre, Vec3 size) {
+        GameObject* o = world.createObject(name);
+        o->setLayer(layer);
         o->transform().setPosition(centre);
-        o->addComponent<eng::BoxCollider>()->size = {3, 3, 3};
+        o->addComponent<eng::BoxCollider>()->size = size;
         return o;
     }
     // Tops join into one strip along x from -1.5 to 3n - 1.5. With n = 4 it ends at 10.5, and the
-    // last centre is at x = 9.
-    void row(int n) {
-        for (int i = 0; i < n; ++i) block({3.0f * static_cast<float>(i), 0, 0});
+    // last centre is at x = 9. Rows at z = 0 and z = 3 lie side by side.
+    void row(int n, float z = 0) {
+        for (int i = 0; i < n; ++i) block({3.0f * static_cast<float>(i), 0, z});
     }
     // The transform's position is the point at the feet. It is set before the agent is added, so
     // that the agent is switched on where it is meant to stand.
@@ -83,8 +91,10 @@
     GameObject* ball = world.createObject("ball");
     ball->setLayer(8);
     ball->addComponent<eng::SphereCollider>();
+    obstacle({15, 0, 0});  // collected, but apart from the boxes and without a polygon
     surface->Build();
     ASSERT_EQ(surface->boxes().size(), 1u);
+    EXPECT_EQ(surface->obstacles().size(), 1u);
     EXPECT_EQ(surface->mesh().polys().size(), 1u);
     EXPECT_GE(polyAt({0, 1.5f, 0}), 0);
 }
@@ -112,6 +122,55 @@
     // The other block must survive both rebuilds, which shows that only the changed one was
     // dropped.
     EXPECT_GE(polyAt({50, 1.5f, 0}), 0);
+}
+
+TEST_F(NavScene, AnObstacleCoversTheTopBelowItAndGivesNoTopOfItsOwn) {
+    row(2);
+    GameObject* tree = obstacle({3, 3, 0});
+    surface->Build();
+    EXPECT_GE(polyAt({0, 1.5f, 0}), 0);
+    EXPECT_EQ(polyAt({3, 1.5f, 0}), -1);
+    EXPECT_EQ(polyAt({3, 4.5f, 0}), -1) << "an obstacle is no floor";
+    // Obstacles are read at their live transforms too, with no step in between.
+    tree->transform().setPosition({0, 3, 0});
+    surface->Build();
+    EXPECT_EQ(polyAt({0, 1.5f, 0}), -1);
+    EXPECT_GE(polyAt({3, 1.5f, 0}), 0);
+    // As a block the same cube still covers the top below it, but can be walked on.
+    tree->setLayer(8);
+    surface->Build();
+    EXPECT_TRUE(surface->obstacles().empty());
+    EXPECT_EQ(polyAt({0, 1.5f, 0}), -1);
+    EXPECT_GE(polyAt({0, 4.5f, 0}), 0);
+}
+
+TEST_F(NavScene, ALayerInBothMasksIsWalkable) {
+    row(1);
+    surface->obstacleMask |= surface->layerMask;
+    surface->Build();
+    EXPECT_EQ(surface->boxes().size(), 1u);
+    EXPECT_TRUE(surface->obstacles().empty());
+    EXPECT_GE(polyAt({0, 1.5f, 0}), 0);
+}
+
+// Both hanging cubes have their underside at 4.5, which leaves 3 units of room over the tops.
+TEST_F(NavScene, TheAgentHeightDecidesHowLowABoxMayHangOverATop) {
+    block({0, 0, 0});
+    obstacle({0, 6, 0});
+    block({30, 0, 0});
+    block({30, 6, 0});
+    surface->Build();
+    EXPECT_GE(polyAt({0, 1.5f, 0}), 0);
+    EXPECT_GE(polyAt({30, 1.5f, 0}), 0);
+    surface->agentHeight = 4;
+    EXPECT_GE(polyAt({0, 1.5f, 0}), 0) << "a setting counts from the next Build()";
+    surface->Build();
+    EXPECT_EQ(polyAt({0, 1.5f, 0}), -1);
+    EXPECT_EQ(polyAt({30, 1.5f, 0}), -1);
+    surface->agentHeight = 2.5f;
+    surface->Build();
+    EXPECT_GE(polyAt({0, 1.5f, 0}), 0);
+    EXPECT_GE(polyAt({30, 1.5f, 0}), 0);
 }
 
 TEST_F(NavScene, ASurfaceNeverBuiltIsThereAtTheFirstFrame) {
@@ -207,6 +266,24 @@
     EXPECT_GT(eng::dot(agent->transform().forward(), last.normalized()), 0.999f) << "faces along its last leg";
 }
 
+TEST_F(NavScene, AWalkGoesRoundAnObstacleStandingOnTheStraightWay) {
+    row(3);
+    row(3, 3);
+    obstacle({3, 3, 0});  // covers the middle top of the first row
+    NavAgent* agent = character({0, 1.5f, 0});
+    ASSERT_TRUE(agent->setDestination({6, 1.5f, 0}));
+    EXPECT_EQ(agent->pathStatus(), eng::NavPathStatus::Complete);
+    EXPECT_GT(agent->corners().size(), 2u);
+    // Even touching the covered square's corners (1.5, 1.5) and (4.5, 1.5) the way is 7.24 long.
+    EXPECT_GT(agent->remainingDistance(), 7.2f);
+    for (int i = 0; i < 240; ++i) {
+        world.step(kDt);
+        const Vec3 p = agent->transform().position();
+        EXPECT_GE(polyAt(p), 0) << "frame " << i << " at " << p.x << "," << p.z;
+    }
+    EXPECT_TRUE(eng::approxEqual(agent->transform().position(), {6, 1.5f, 0}));
+}
+
 TEST_F(NavScene, AnUnreachableDestinationGivesThePartialPathToTheNearestReachablePoint) {
     row(2);
     block({9, 3, 0});  // a 3-unit step up beyond a gap
@@ -220,6 +297,21 @@
     EXPECT_TRUE(eng::approxEqual(agent->corners().back(), {4.5f, 1.5f, 0}));
     frames(200);
     EXPECT_TRUE(eng::approxEqual(agent->transform().position(), {4.5f, 1.5f, 0}));
+}
+
+// The wall stands on the middle top from x = 2 to 4 and z = -1.5 to 0.75, so the only way past it
+// is a gap 0.75 wide.
+TEST_F(NavScene, AGapBesideAnObstacleIsPassableOnlyForAnAgentNarrowerThanIt) {
+    row(3);
+    obstacle({3, 3, -0.375f}, {2, 3, 2.25f});
+    NavAgent* agent = character({0, 1.5f, 0});
+    ASSERT_TRUE(agent->setDestination({6, 1.5f, 0}));
+    EXPECT_EQ(agent->pathStatus(), eng::NavPathStatus::Partial);
+    EXPECT_TRUE(eng::approxEqual(agent->corners().back(), {2, 1.5f, 0}));
+    surface->agentRadius = 0.3f;  // 0.6 wide
+    surface->Build();
+    EXPECT_EQ(agent->pathStatus(), eng::NavPathStatus::Complete);
+    EXPECT_TRUE(eng::approxEqual(agent->corners().back(), {6, 1.5f, 0}));
 }
 
 TEST_F(NavScene, WarpGoesToTheNearestPointOfTheSurfaceAndIsRefusedOffIt) {
@@ -236,6 +328,36 @@
     EXPECT_TRUE(eng::approxEqual(agent->transform().position(), {4.0f, 1.5f, 0}));
     EXPECT_FALSE(agent->warp({20, 1.5f, 0}));
     EXPECT_TRUE(eng::approxEqual(agent->transform().position(), {4.0f, 1.5f, 0})) << "not moved";
+}
+
+TEST_F(NavScene, AWarpKeepsTheSurfacesAgentRadiusAwayFromAnObstacle) {
+    row(2);
+    obstacle({3, 3, 0});
+    surface->Build();
+    NavAgent* agent = character({0, 1.5f, 0});
+    // The free floor ends at the obstacle's side, x = 1.5.
+    EXPECT_TRUE(agent->warp({1.4f, 1.5f, 0}));
+    EXPECT_TRUE(eng::approxEqual(agent->transform().position(), {1, 1.5f, 0}));
+    EXPECT_FALSE(agent->warp({3, 4.5f, 0})) << "the obstacle's top is no place to stand";
+    EXPECT_TRUE(eng::approxEqual(agent->transform().position(), {1, 1.5f, 0})) << "not moved";
+    surface->agentRadius = 0.25f;
+    surface->Build();
+    EXPECT_TRUE(agent->warp({1.4f, 1.5f, 0}));
+    EXPECT_TRUE(eng::approxEqual(agent->transform().position(), {1.25f, 1.5f, 0}));
+}
+
+TEST_F(NavScene, ThePlacementExtentsBoundHowFarAWarpReaches) {
+    row(2);
+    surface->Build();
+    NavAgent* agent = character({0, 1.5f, 0});
+    EXPECT_FALSE(agent->warp({7, 1.5f, 0}));  // 2.5 past the edge
+    agent->placementExtents = {4, 2, 1};
+    EXPECT_TRUE(agent->warp({7, 1.5f, 0}));
+    EXPECT_TRUE(eng::approxEqual(agent->transform().position(), {4, 1.5f, 0}));
+    EXPECT_FALSE(agent->warp({0, 4.5f, 0}));  // 3 above the floor
+    agent->placementExtents.y = 4;
+    EXPECT_TRUE(agent->warp({0, 4.5f, 0}));
+    EXPECT_TRUE(eng::approxEqual(agent->transform().position(), {0, 1.5f, 0}));
 }
 
 TEST_F(NavScene, SmallWarpStepsNeverSlipBetweenFacesThatOnlyMeetAtACorner) {
@@ -322,6 +444,21 @@
     EXPECT_TRUE(eng::approxEqual(agent->transform().position(), {9, 1.5f, 0}));
 }
 
+TEST_F(NavScene, AnObstacleArrivingDuringAWalkEndsTheWalkInFrontOfIt) {
+    row(4);
+    GameObject* tree = obstacle({6, 30, 0});  // too high up to cover anything yet
+    NavAgent* agent = character({0, 1.5f, 0});
+    ASSERT_TRUE(agent->setDestination({9, 1.5f, 0}));
+    EXPECT_EQ(agent->pathStatus(), eng::NavPathStatus::Complete);
+    frames(30);
+    tree->transform().setPosition({6, 3, 0});
+    surface->Build();
+    EXPECT_EQ(agent->pathStatus(), eng::NavPathStatus::Partial);
+    EXPECT_TRUE(eng::approxEqual(agent->corners().back(), {4.5f, 1.5f, 0}));
+    frames(200);
+    EXPECT_TRUE(eng::approxEqual(agent->transform().position(), {4.5f, 1.5f, 0}));
+}
+
 TEST_F(NavScene, AWalkClimbsAOneUnitStepAndItsFeetFollowTheFaces) {
     block({0, 0, 0});
     block({3, 1, 0});  // nudged up one unit
@@ -337,6 +474,30 @@
     }
     EXPECT_FLOAT_EQ(highest, 2.5f);
     EXPECT_TRUE(eng::approxEqual(agent->transform().position(), {6, 1.5f, 0}));
+}
+
+// The tops rise by 1 and then by 3, and the settings tried lie well away from both differences.
+TEST_F(NavScene, TheStepHeightDecidesWhichNeighbouringTopsAreJoined) {
+    block({0, 0, 0});
+    block({3, 1, 0});
+    block({6, 4, 0});
+    const Vec3 low{0, 1.5f, 0}, middle{3, 2.5f, 0}, high{6, 5.5f, 0};
+    NavAgent* agent = character(low);
+    surface->Build();
+    EXPECT_TRUE(surface->mesh().linked(polyAt(low), polyAt(middle)));
+    EXPECT_FALSE(surface->mesh().linked(polyAt(middle), polyAt(high)));
+    ASSERT_TRUE(agent->setDestination(middle));
+    EXPECT_EQ(agent->pathStatus(), eng::NavPathStatus::Complete);
+    surface->stepHeight = 0.5f;
+    surface->Build();
+    EXPECT_FALSE(surface->mesh().linked(polyAt(low), polyAt(middle)));
+    EXPECT_EQ(agent->pathStatus(), eng::NavPathStatus::Partial);
+    EXPECT_TRUE(eng::approxEqual(agent->corners().back(), {1.5f, 1.5f, 0}));
+    surface->stepHeight = 3.5f;
+    surface->Build();
+    EXPECT_TRUE(surface->mesh().linked(polyAt(middle), polyAt(high)));
+    ASSERT_TRUE(agent->setDestination(high));
+    EXPECT_EQ(agent->pathStatus(), eng::NavPathStatus::Complete);
 }
 
 TEST_F(NavScene, AStoppedAgentKeepsItsPathButDoesNotMove) {
